SelectionDialog spells out the same text handling in more than one place. The Last choice tooltip and the notice about skipped countries each build their own comma-separated list of names. The table and the refusal notice each spell out the lookup of a cell's text in the model and its conversion to a Qt string. The two lists could easily drift apart in separator or conversion. Please have each of these two jobs written once and shared by its users. Tooltip, notices and table cells must show exactly the same text as today.

The dialog does two small text jobs more than once. The first is turning a list of standard strings into one line for the user: setLastChoice does it for the tooltip of m_btn_LastChoice, and applyLastChoice does it for the notice about result.missing. Both declare a QStringList called names, loop over the source with fromStd, and join with a comma and a space. The second job is reading a cell through tableView_viewForTableColumn_row and passing the result to fromStd. fillTable does this for the name and the check text, and the refusal notice does it for the country name.

None of this gives a wrong result today, so the case for changing it is maintenance. The tooltip and the skipped-names notice present the same sort of data, country names from a LastChoice, so a user would expect them to be written alike. Yet nothing ties the two loops together, and a new separator in one would leave the other behind. The cell lookups are awkward in a different way: the long method name forces a line break in the middle of each call, and in the refusal notice that pushes the column and row to a deeper level inside the arguments of arg.

I put both jobs into free functions next to limitText, in the part of the file that already holds such text helpers. joinNames takes a const reference to a vector of std::string and returns the joined QString. cellText takes the model, a column id and a row, and returns the converted text. Private member functions would also work, but they would have to be declared in the class header, and neither function needs any dialog state beyond the model, which can be passed in. Since tableView_viewForTableColumn_row is const, cellText can take the model by const reference, which makes it plain that it only reads.

I considered letting joinNames accept the std::optional<LastChoice> itself, because setLastChoice has to cope with an absent choice. That would tie the function to one caller, while result.missing is just a vector. So the absent case stays in setLastChoice, as a conditional that passes QString() to setToolTip. A present choice with no countries reaches joinNames with an empty vector, and joining an empty list gives an empty string. Both cases therefore leave the tooltip empty, as they do now.

Take a stored choice holding C, Gone and A. The present loop in setLastChoice collects three strings and sets the tooltip to "C, Gone, A"; joinNames walks the same vector in the same order with the same separator and returns the same text. If applying that choice reports only Gone as missing, the present code passes "Gone" to arg for gui_dialog_last_choice_missing, and the new call passes "Gone" too. With two missing names, X and Y, both versions pass "X, Y".

For the cells, take a row whose country name is A and whose check text is YES. fillTable now gets name equal to "A" and check equal to "YES" from two wrapped calls, and through cellText it gets the same two strings from the same model method with the same column ids. The refusal notice still receives its three values in one arg call, in the same order: the total, the limit and the country name. That single call matters, because a country name containing a percent sign and a digit must not be treated as a placeholder by a later arg call.

The translation markers need care. The //% comment has to stay directly above the statement with its qtTrId call, so that the source text remains attached to the right id. For that reason the shared functions contain no translatable text, and both notices keep their own qtTrId calls where they are. The ids and the source texts do not change, so the translation catalogues should need no update.

The count column stays as it is, because it reads locCountrySpeedCamNumArray with a bounds check and falls back to an empty string, which is a different job from cellText. No caller has to change, since the public functions keep their signatures and results. A test should pin down the tooltip for a choice of several countries, the empty tooltip when no choice is set, the skipped-names notice for one and for two missing names, and the country name in the refusal notice.

@@ -39,6 +39,21 @@
 QString number(std::uint32_t value) { return QLocale().toString(static_cast<qulonglong>(value)); }
 
 QString limitText() { return number(SelectionDBViewController::kSelectionLimit); }
+
+// The names in their given order, separated by ", "; an empty list gives the empty text.
+QString joinNames(const std::vector<std::string>& names) {
+    QStringList list;
+    for (const std::string& name : names) {
+        list << fromStd(name);
+    }
+    return list.join(QStringLiteral(", "));
+}
+
+// The model's text for one cell; column is one of the model's column ids, not a table index.
+QString cellText(const SelectionDBViewController& model, std::string_view column,
+                 std::uint32_t row) {
+    return fromStd(model.tableView_viewForTableColumn_row(column, row));
+}
 
 } // namespace
 
@@ -214,10 +229,8 @@
     m_tty->setRowCount(static_cast<int>(rows));
     for (std::uint32_t row = 0; row < rows; ++row) {
         const auto r = static_cast<int>(row);
-        const QString name = fromStd(
-            m_model->tableView_viewForTableColumn_row(SelectionDBViewController::kCityColumn, row));
-        const QString check = fromStd(m_model->tableView_viewForTableColumn_row(
-            SelectionDBViewController::kCheckColumn, row));
+        const QString name = cellText(*m_model, SelectionDBViewController::kCityColumn, row);
+        const QString check = cellText(*m_model, SelectionDBViewController::kCheckColumn, row);
         // The count array may be shorter than the row count; a missing count shows as empty.
         const QString count = row < m_model->locCountrySpeedCamNumArray().size()
                                   ? fromStd(m_model->locCountrySpeedCamNumArray()[row])
@@ -253,13 +266,7 @@
     // Enabled only for a present, non-empty choice. The tooltip lists its countries, and stays
     // empty without a choice.
     m_btn_LastChoice->setEnabled(m_lastChoice.has_value() && !m_lastChoice->empty());
-    QStringList names;
-    if (m_lastChoice) {
-        for (const std::string& name : m_lastChoice->countries()) {
-            names << fromStd(name);
-        }
-    }
-    m_btn_LastChoice->setToolTip(names.join(QStringLiteral(", ")));
+    m_btn_LastChoice->setToolTip(m_lastChoice ? joinNames(m_lastChoice->countries()) : QString());
 }
 
 void SelectionDialog::setNoticeMilliseconds(int milliseconds) {
@@ -298,8 +305,7 @@
         //% "Not added: %3 would make %1, more than the limit of %2 cameras"
         showNotice(qtTrId("gui_dialog_refused")
                        .arg(number(*wouldBe), limitText(),
-                            fromStd(m_model->tableView_viewForTableColumn_row(
-                                SelectionDBViewController::kCityColumn, r))));
+                            cellText(*m_model, SelectionDBViewController::kCityColumn, r)));
     }
 }
 
@@ -320,12 +326,8 @@
     if (!result.missing.empty()) {
         // Skipped names are joined into one notice, which replaces the total for the notice
         // interval.
-        QStringList names;
-        for (const std::string& name : result.missing) {
-            names << fromStd(name);
-        }
         //% "No longer listed, skipped: %1"
-        showNotice(qtTrId("gui_dialog_last_choice_missing").arg(names.join(QStringLiteral(", "))));
+        showNotice(qtTrId("gui_dialog_last_choice_missing").arg(joinNames(result.missing)));
     }
 }
 
